Several checks in the site edit sheet tests can pass for the wrong reason. After Cancel, a keychain listing that fails counts as an empty keychain. After clearing the analytics property, and after a retried save, the tests look only at objects in memory, so a site that was never saved would go unnoticed. The delete steps do not say what becomes of the sheet. Make these checks fail when the keychain cannot be listed or a change is left unsaved, and pin whether the sheet stays open or closes after cancel, save, a dismissed delete and a confirmed delete.

The clearest fault is in the cancel case. The test lists the keychain's accounts with tousLesComptes(), which returns a Result, and then calls valueOr({}) before isEmpty(). A listing that fails therefore becomes an empty list, and the check passes without having learned anything. The comment above it says that a failed listing becomes an empty list, yet concludes that the line checks that no account was written. It cannot prove that when the listing failed.

The other weak checks confuse memory with the store. ModelContext documents that a fetch includes unsaved inserts, so context.fetch<Site>().size() equal to 1 after the retry only shows that the site was inserted. In the same way, gaProperty being empty after the property is cleared only shows that the field of the live object changed. In that second case a missing save would be hard to notice later, because the next sheet deletes the site and its own save would settle the context. The final hasChanges() check would then pass as well.

For the keychain I want a failed listing to look different from an empty one, whatever list the test expects. A small helper beside type() can do it: it calls valueOr with a list holding one marker text that is no account name. Comparing its answer with the expected list covers both outcomes in one check. I could instead assert that the Result succeeded and then unwrap it, but that takes two statements at each use, and this test already relies on valueOr. Keychain::listerComptes() also reports failures, but the tests hold the MemoryKeychain itself, so going through the gateway gains nothing.

Take a listing that fails after Cancel. Under the present line, valueOr({}) gives an empty list, isEmpty() is true and the test passes. With the helper the answer is a list containing "<listing failed>", which differs from QStringList(), so the test fails and prints the marker. When the listing succeeds and finds no account, both forms pass, so a working sheet sees no difference.

Now take a retry that inserts the site and closes the sheet but never saves. Today isVisible() is false, the fetch count is 1 and the password loads, so the test passes. With hasChanges() checked after the count, the pending insert makes it true and the test fails. I also compare the account list with the single entry wp.pass.x.org, because loading one account says nothing about a second one left behind by the refused attempt, and I expect the dialog's result to be Accepted.

For the cleared property, the hasChanges() check has to stand inside that sheet's own block, before the deletion can cover for it. There I also check that the sheet has closed and that the name is still X, so that the text typed into the cancelled sheet cannot reach the site through the later save. The stored name Ancienne keeps its present check.

The delete steps need the same precision. After the dismissed confirmation the test only checks isAlive(). I add that one message was asked for, that the sheet is still visible, that nothing is pending and that the fetch still finds one site. The message count matters at that point because a button that did nothing would also leave the site alive; the later count of two would catch that, but further from the cause. After choice 0, the sheet has to be closed and the fetch empty. SiteEditView's header says that confirmDelete() asks, then deletes and closes, which supports both expectations.

One thing I avoid is checking result() after Cancel. A QDialog starts with a result of 0, which is also Rejected, so that check would pass even if the button did nothing; isVisible() does tell the two apart. All the existing expectations stay, except that the cancel listing takes its stricter form and its comment is rewritten to match. No production code has to change, and since the sheet probably saves an existing site through the same path as a new one, I expect the stricter checks to hold as the program stands.

@@ -55,6 +55,13 @@
     SitesFixture fixture;
     AnalyticsStore analytics;
 };
+
+// The accounts that hold a secret. A listing that fails answers a text that is no account name, so it
+// can never be taken for an empty keychain.
+QStringList accounts(MemoryKeychain& keychain)
+{
+    return keychain.tousLesComptes().valueOr(QStringList{u"<listing failed>"_s});
+}
 
 void type(QDialog& sheet, const QString& field, const QString& text)
 {
@@ -139,9 +146,9 @@
         QTest::mouseClick(sheet.findChild<QPushButton*>(u"cancelButton"_s), Qt::LeftButton);
         EXPECT_EQ(site.name, u"X"_s);
         EXPECT_FALSE(context.hasChanges());
-        // valueOr({}) turns a failed listing into an empty list, so this checks only that no
-        // account was written.
-        EXPECT_TRUE(sheetFixture.keychain.tousLesComptes().valueOr({}).isEmpty());
+        EXPECT_FALSE(sheet.isVisible());
+        // Only a keychain that was listed and found empty passes; a failed listing does not.
+        EXPECT_EQ(accounts(sheetFixture.keychain), QStringList());
     }
     {
         SiteEditView sheet(&site, nullptr, context, sheetFixture.analytics);
@@ -152,6 +159,13 @@
         // it was.
         EXPECT_EQ(site.gaProperty, QString());
         EXPECT_EQ(site.gaPropertyName, u"Ancienne"_s);
+        // The fields above are read from memory, so they do not show that the change was saved. This
+        // is checked here because the deletion below saves the context too and would hide a save
+        // missing from this sheet.
+        EXPECT_FALSE(context.hasChanges());
+        EXPECT_FALSE(sheet.isVisible());
+        // The name typed into the cancelled sheet must not come back with this save.
+        EXPECT_EQ(site.name, u"X"_s);
     }
     {
         SiteEditView sheet(&site, nullptr, context, sheetFixture.analytics);
@@ -161,11 +175,20 @@
         Presenter::setNextChoice(std::nullopt);
         QTest::mouseClick(sheet.findChild<QPushButton*>(u"deleteButton"_s), Qt::LeftButton);
         EXPECT_TRUE(site.isAlive());
+        // The question was asked and declined: the sheet stays open, the site is still found and
+        // nothing waits for a later save.
+        EXPECT_EQ(Presenter::messages().size(), 1);
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(context.fetch<Site>().size(), 1);
+        EXPECT_FALSE(context.hasChanges());
         // Choice 0 picks the only action, Supprimer. The site is deleted and saved at once, which
         // leaves no pending change.
         Presenter::setNextChoice(0);
         QTest::mouseClick(sheet.findChild<QPushButton*>(u"deleteButton"_s), Qt::LeftButton);
         EXPECT_TRUE(site.isDeleted());
+        // The sheet closes with its site, which a fetch no longer answers.
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_TRUE(context.fetch<Site>().isEmpty());
         EXPECT_FALSE(context.hasChanges());
         ASSERT_EQ(Presenter::messages().size(), 2);
         EXPECT_EQ(Presenter::messages().last().title, u"Supprimer ce site et tout son historique ?"_s);
@@ -206,6 +229,12 @@
     sheetFixture.keychain.setRefusesWrites(false);
     QTest::mouseClick(sheet.findChild<QPushButton*>(u"saveButton"_s), Qt::LeftButton);
     EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
     EXPECT_EQ(context.fetch<Site>().size(), 1);
+    // A fetch also answers sites that are not saved yet, so the count alone would pass for a retry
+    // that inserted the site without writing it.
+    EXPECT_FALSE(context.hasChanges());
+    // The refused attempt and the retry together leave one account, the one read below.
+    EXPECT_EQ(accounts(sheetFixture.keychain), QStringList{u"wp.pass.x.org"_s});
     EXPECT_EQ(sheetFixture.keychain.load(u"wp.pass.x.org"_s), QByteArray("s3cret"));
 }
